The keeper tests say little about what happens once the keeper is running and something changes. Please cover the later checks: the state file being rewritten, removed or appearing, the commitment running out, a relaunched application exiting again within the launch spacing, an exit event arriving after the process was already found gone, the closer checks lapsing after the last stop, and a release of an application in the bin. The recorded last launch should also be checked for its time, since a wrong time would shift later relaunches.

The keeper lives as long as the agent does, so most of its decisions are made long after `start()`. The assertion on `lastLaunch()` after the first check, however, asks only whether a value is present. A keeper that stored the wrong clock reading there would pass that line, although the launch spacing is computed from that very value.

`lastLaunch()` is documented as the time of the last open request on the executor's clock, absent before the first request. At the first check the virtual clock reads 0, so the expected value is exactly 0 where a request is made and `std::nullopt` where it is refused. If an implementation stored the wall clock instead, `has_value()` would give true and the present check would pass. Comparing the whole optional fails, because about 800,000,000 is not 0. The spacing test ends with a request at 24 s, so I also expect `lastLaunch()` to be 24 there, which shows that the value moves with each request.

The next need is the state changing between checks. The application writes its file whenever it likes, and the keeper is meant to read it at each check. A keeper that read it once at `start()` and kept the copy would behave correctly at time 0 and wrongly ever after. I want a table in which the rig starts with one state, runs to 5 s, has the state changed, and then runs on to 25 s.

The expected times follow from checks every 2 s and a spacing that must be more than 10 s. With an unchanged state, requests fall at 0, 12 and 24 s. If the state becomes clean at 5 s, the check at 12 s refuses and the list stays at 0. If there is no file at the start and one appears at 5 s, the check at 6 s opens the application at once, and the next request waits for 18 s, because at 16 s exactly 10 s have passed and that is not enough.

The table also has a case where the commitment would end at 12 s but is extended at 5 s. A keeper holding on to the old end would stop after the first request, while one that reads afresh makes all three. This complements the cases in which a change takes permission away, since those alone could be satisfied by a keeper that simply stopped after its first request.

I make the change a plain function pointer taking the rig, so that each case states its own change in one line. The alternative is a second `KeepAliveState` column that replaces the first, but then a reader has to compare two whole states to see what differs. The lambdas capture nothing, so they convert to the pointer without any extra machinery.

A commitment can also run out with nobody touching the file, simply because time passes. The rule is that its end must be strictly later than now. The interesting moment is therefore 12 s, the first check at which the spacing allows a second request. A commitment of 12 s gives a single request at 0, and one of 13 s gives requests at 0 and 12 s. Running each case to 30 s also shows that nothing is asked for afterwards and that the last launch keeps the time of the last real request.

Next comes the full relaunch cycle. The existing exit test ends with no active watch once the first relaunch has been requested. What matters in practice is that the new process, with its new pid, gets a watch of its own and that a second exit soon afterwards does not get round the spacing. A loop of quick relaunches is just what the 10 s are there to prevent.

I work that case through with pid 100 exiting at 5 s. The delayed check opens the application at 5.4 s. The file then names pid 200, and the check at 8 s watches it. That process exits at 9 s, and the check at 9.4 s refuses because only 4 s have passed. The regular check at 14 s is 8.6 s after the request and refuses too, so the second request falls at 16 s. I use 5 s for the first exit because 5.4 is a value the stop tests already compare exactly.

The test in which the process vanishes without an exit event stops while the watch is still active. The real watcher may report that exit late, so I carry the same test on: the event arrives at 3 s, the watch ends, and the check it brings must not produce a second request right behind the one made at 2 s. The next request comes at 14 s, since the check at 12 s is exactly 10 s after the first.

The closer checks after a stop are meant to last 10 s from the last time the application was found stopped, according to `stoppedWatchPeriod`. If they never lapsed, the agent would wake twice a second for the rest of its life, with no visible effect other than the wake-ups. I can observe the lapse by stopping the process again at 20.25 s. Closer checks still running would resume it at 20.5 s, whereas the regular ones resume it at 22 s.

I stay well away from the exact end of that period. Whether a closer check falls at 12 s itself depends on a comparison the header does not spell out, and a test that guessed at it would pin an accident. After the find at 22 s, a further stop at 23.25 s must be resumed at 23.5 s, which shows that the closer checks come back.

The last case is a release while the keeper runs. A bundle in the bin may be opened only under an Ultra Hard commitment that has not been released, so a release at 5 s has to stop the request due at 12 s. I then point the state at the ordinary path at 15 s and expect a request at 16 s, because the release concerns only the bin. That last step also guards against a test that passes merely because nothing happens any more. The test fixes `XDG_DATA_HOME` so that the machine's own setting plays no part.

All of this needs only the existing fakes and rig, so the fixture stays as it is. The expectations rest on the documented constants and rules of the keeper, and they should hold for the program as it stands. If one of them failed, I would look at the keeper before touching the expected times.

@@ -37,7 +37,9 @@
     r.keeper.start();
     EXPECT_EQ(r.launcher.requests.size(), c.requests);
     // A check that refuses leaves the last launch unset, so a refusal does not start the spacing.
-    EXPECT_EQ(r.keeper.lastLaunch().has_value(), c.requests > 0);
+    // A request is recorded with the executor's time, which is 0 at the first check.
+    const auto launched = c.requests > 0 ? std::optional<TimeInterval>(0) : std::nullopt;
+    EXPECT_EQ(r.keeper.lastLaunch(), launched);
   }
 }
 
@@ -49,6 +51,39 @@
   r.executor.advance(120);
   EXPECT_TRUE(r.launcher.requests.empty());
   EXPECT_TRUE(r.exits.watches.empty());
+}
+
+// The process never runs here. Each change is made at 5 s, so the check at 6 s is the first to see
+// it; with an unchanged state the requests would fall at 0, 12 and 24 s.
+TEST(Keeper, AStateChangedBetweenChecksCountsFromTheNextCheck) {
+  struct Case {
+    const char* name;
+    std::optional<KeepAliveState> atStart;
+    void (*change)(KeeperRig&);
+    std::vector<TimeInterval> launched;
+  };
+  auto endingAfter = [](TimeInterval seconds) {
+    auto s = holding();
+    s.commitmentUntil = wallAtStart + seconds;
+    return s;
+  };
+  const Case cases[] = {
+      {"the application quits cleanly", holding(), [](KeeperRig& r) { r.state.value->clean = true; }, {0}},
+      {"the file goes away", holding(), [](KeeperRig& r) { r.state.value.reset(); }, {0}},
+      {"the commitment goes away", holding(), [](KeeperRig& r) { r.state.value->commitmentUntil.reset(); }, {0}},
+      {"the commitment is extended", endingAfter(12),
+       [](KeeperRig& r) { r.state.value->commitmentUntil = wallAtStart + 3600; }, {0, 12, 24}},
+      {"the file appears", std::nullopt, [](KeeperRig& r) { r.state.value = holding(); }, {6, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperRig r(c.atStart);
+    r.keeper.start();
+    r.executor.advance(5);
+    c.change(r);
+    r.executor.advance(20);
+    EXPECT_EQ(r.launcher.requestTimes(), c.launched);
+  }
 }
 
 // A launch exactly 10 s after the last is still refused. With checks every 2 s the next chance is
@@ -63,6 +98,7 @@
   r.executor.advance(14);
   EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{0, 12, 24}));
   EXPECT_EQ(r.launcher.requests.back().appPath, appPath);
+  EXPECT_EQ(r.keeper.lastLaunch(), 24.0);
 }
 
 // The spacing is measured on the executor's clock; the wall clock only decides whether the
@@ -76,6 +112,28 @@
   r.wallOffset = -3600;
   r.executor.advance(12);
   EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{0, 12}));
+}
+
+// The spacing allows the second request at 12 s. A commitment that ends at that very moment no
+// longer holds; one that ends a second later still does.
+TEST(Keeper, RequestsStopWhenTheCommitmentRunsOut) {
+  struct Case {
+    TimeInterval length;
+    std::vector<TimeInterval> launched;
+  };
+  const Case cases[] = {
+      {12, {0}},
+      {13, {0, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    KeeperRig r(holding());
+    r.state.value->commitmentUntil = wallAtStart + c.length;
+    r.keeper.start();
+    r.executor.advance(30);
+    EXPECT_EQ(r.launcher.requestTimes(), c.launched);
+    EXPECT_EQ(r.keeper.lastLaunch(), c.launched.back());
+  }
 }
 
 TEST(Keeper, TheWatchedProcessExitingBringsTheNextCheckToFourTenthsOfASecond) {
@@ -106,6 +164,29 @@
   EXPECT_TRUE(r.exits.activePIDs().empty());
 }
 
+// The first exit, at 5 s, opens the application at 5.4 s. The new process is watched in its turn,
+// but its exit at 9 s has to wait for the spacing: 16 s is the first check more than 10 s later.
+TEST(Keeper, ARelaunchedApplicationThatExitsAgainWaitsForTheSpacing) {
+  KeeperRig r(holding(100));
+  r.probe.applications = {100};
+  r.keeper.start();
+  r.executor.advance(5);
+  r.probe.applications.clear();
+  r.exits.exit(100);
+  r.executor.advance(1);
+  EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{5.4}));
+
+  r.probe.applications = {200};
+  r.state.value->pid = 200;
+  r.executor.advance(3);
+  EXPECT_EQ(r.exits.activePIDs(), (std::vector<std::int32_t>{200}));
+  r.probe.applications.clear();
+  r.exits.exit(200);
+  EXPECT_EQ(r.keeper.watchedPID(), 0);
+  r.executor.advance(8);
+  EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{5.4, 16}));
+}
+
 // Both pids belong to running applications, so only the one in the state matters. watch() cancels
 // the old watch before it asks for the new one: two were made, one is active.
 TEST(Keeper, TheWatchFollowsTheProcessTheFileNames) {
@@ -158,6 +239,14 @@
   EXPECT_EQ(r.launcher.requests.size(), 1u);
   EXPECT_EQ(r.keeper.watchedPID(), 100);
   EXPECT_EQ(r.exits.activePIDs(), (std::vector<std::int32_t>{100}));
+  // The event comes late, at 3 s. It ends the watch, but the check it brings is held to the
+  // spacing like any other.
+  r.executor.advance(1);
+  r.exits.exit(100);
+  EXPECT_EQ(r.keeper.watchedPID(), 0);
+  EXPECT_TRUE(r.exits.activePIDs().empty());
+  r.executor.advance(12);
+  EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{2, 14}));
 }
 
 // For the traced case: stopped at 1.25 s, found at 2 s and resumed at each half-second check up to
@@ -206,6 +295,26 @@
   }
 }
 
+// The closer checks end 10 s after the application was last found stopped, here at 2 s. A stop at
+// 20.25 s therefore waits for the regular check at 22 s, which brings the closer checks back.
+TEST(Keeper, TheCloserChecksLapseWhenNoMoreStopsCome) {
+  KeeperRig r(holding(100));
+  r.probe.applications = {100};
+  r.keeper.start();
+  r.executor.advance(1.25);
+  r.probe.stopped.insert(100);
+  r.executor.advance(19);
+  r.probe.stopped.insert(100);
+  r.executor.advance(1.5);  // to 21.75 s, past three half-second checks had they gone on
+  EXPECT_EQ(r.control.resumed, (std::vector<TimeInterval>{2}));
+  r.executor.advance(1.5);
+  r.probe.stopped.insert(100);
+  r.executor.advance(1);
+  EXPECT_EQ(r.control.resumed, (std::vector<TimeInterval>{2, 22, 23.5}));
+  EXPECT_TRUE(r.control.ended.empty());
+  EXPECT_TRUE(r.launcher.requests.empty());
+}
+
 TEST(Keeper, ABundleInTheBinIsReopenedOnlyUnderAnUnreleasedUltraHardCommitment) {
   // The user's bin lies under the data home, so a fixed value makes the paths below independent of
   // the machine's own setting.
@@ -241,4 +350,23 @@
   }
 }
 
+// Released at 5 s, the bundle in the bin is not opened again at 12 s. The release concerns the bin
+// only: once the state names a bundle outside it, the next check opens that one.
+TEST(Keeper, AReleaseWhileTheKeeperRunsStopsReopeningFromTheBin) {
+  vossa::testsupport::ScopedEnv dataHome("XDG_DATA_HOME", "/home/u/.local/share");
+  const std::string binned = "/home/u/.Trash/Binned.app";
+  KeeperRig r(holding(0, binned));
+  r.launcher.existing.insert(binned);
+  r.state.value->ultraHard = true;
+  r.keeper.start();
+  r.executor.advance(5);
+  r.state.value->appReleased = true;
+  r.executor.advance(10);
+  EXPECT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{0}));
+  r.state.value->appPath = appPath;
+  r.executor.advance(1);
+  ASSERT_EQ(r.launcher.requestTimes(), (std::vector<TimeInterval>{0, 16}));
+  EXPECT_EQ(r.launcher.requests[1].appPath, appPath);
+}
+
 }  // namespace keepalivetest
